The event router understands only one event per native message. When the native side sends a JSON array of events, for example a show followed by a reward, the whole payload is dropped without a trace and the advert hears nothing.

Please accept an array of events in one payload and hand them to their adverts in array order. Array elements that are not usable events should be skipped silently. If a handler fails during a batch, log the failure as an exception entry and still deliver the later events. Payloads holding a single event object must behave as they do today.

HandleNativeEvent parses the payload, logs one warning if the text is malformed, and then returns at once unless the parsed value is an object. A JSON array is well-formed text, so it passes the parser without a warning and is then discarded by the is_object check. Nothing after that check runs, so no advert is looked up and no log entry explains the loss.

Take the payload [{"handle":"h1","eventName":"show"},{"handle":"h1","eventName":"reward","data":{"rewardAmount":5}}] with a live advert registered under "h1". Under the present code parsed holds an array, is_object is false, and both events vanish. With the new code the advert receives "show" first and then "reward" with a RewardAmount of 5. That order matters, because a rewarded advert accepts a reward only after it has been shown.

The work for one event is everything after the is_object check: reading the handle and the name, finding the table entry, erasing an expired entry, building the VelmoraNativeEvent, and delivering it now or through DispatchToMainThread. I move that into a file-local RouteEvent that takes one JSON value, with the is_object check as its first line. A non-array payload goes straight to it, so a single object follows the same steps as before, and a bare number or string is still ignored silently.

I considered leaving the body in place and wrapping it in a loop. Its early returns would all have to become continue statements, and a single object would need to be presented as a list of one. Calling HandleNativeEvent again with the text of each element would serialise and parse everything twice, and it would also let nested arrays recurse. A separate function for one event avoids both problems and keeps the lookup logic in one place.

Each event is looked up when its turn comes, not all of them beforehand. A handler for the first event may well destroy the advert, and Destroy unregisters its handle id. If I resolved every target up front, a later event in the array could still reach an advert that the game has just destroyed. With a lookup per event, that later event finds no entry and is a silent miss, which is what would happen if the two events came as separate messages. No table iterator is used after Deliver, so a handler that changes the table is safe too.

Failures need a decision. On the main thread Deliver runs the game's handlers directly, and an exception from one propagates out of HandleNativeEvent. For a single event that costs nothing else, because that event is the whole payload. In a batch the same propagation would abandon every later event, even those for other adverts. I therefore catch around each element, write the failure with Log::Exception, and go on. DispatchToMainThread already logs a failed action as an exception entry when it is called off the main thread, so a batch reports failures in a form the layer uses already.

The consequence is that the caller of HandleNativeEvent no longer sees a handler's exception when the payload is an array. No existing behaviour is lost by that, since arrays deliver nothing today. I keep the try block out of the single-object path on purpose, so that an exception there still reaches the caller as it does now.

Unusable elements stay quiet. For [7, {"handle":"h1","eventName":"click"}], RouteEvent returns on the 7 because it is not an object, and the click is then delivered. An inner array is skipped in the same way, as is an object with no handle or with an empty eventName. An empty array makes the loop run zero times. This fits the router's rule that malformed text gives one warning and every other miss is silent. Malformed text inside an array still makes the whole parse fail, so it gives that one warning and delivers nothing.

Off the main thread, each element is posted as its own action holding a weak reference and a copy of the event, as a single event is today. The actions are posted in array order. I expect the pump to run them in that order as well, but that is probably worth confirming in DispatchToMainThread. The parsed JSON can go out of scope safely, because VelmoraNativeEvent owns its strings and shares ownership of its data. The size of a batch needs no separate limit, since ParseJson already caps the payload's bytes.

Tests should pin down the order of two events for one advert, a batch addressed to two adverts, and a batch with a number between two valid events. One more should have a handler throw on the first event and check that an exception entry is logged and the second event still arrives. Another should destroy the advert in the first handler and check that the second event does not reach it. A single-object payload whose handler throws should still propagate the exception. Besides the routing, I add the standard exception header for std::current_exception and adjust the two comments that describe the payload.

@@ -1,8 +1,9 @@
 // The event router: its table of adverts by handle id, the receiver object reached by the engine's named
-// messages, and the payload parsing (capped, exception-free JSON). Relies on ombrix's scene objects,
-// named messages and safe JSON reader.
+// messages, and the payload parsing (capped, exception-free JSON; one event or an array of events).
+// Relies on ombrix's scene objects, named messages and safe JSON reader.
 #include "velmora_ad_event_router.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "ombrix/core/component.h"
@@ -25,7 +26,8 @@
 }
 bool receiverInitialized = false;
 
-// The receiver component: the native side invokes its "OnNativeEvent" with the payload text.
+// The receiver component: the native side invokes its "OnNativeEvent" with the payload text, which holds
+// one event object or an array of them.
 class VelmoraAdEventReceiver final : public ombrix::Component {
  protected:
   void Awake() override {
@@ -65,6 +67,35 @@
       StringField(data, "rewardName"), Field(data, "code", asInt32).value_or(0), StringField(data, "message"));
 }
 
+// Hands one event to the advert registered under its handle id. Anything that is no usable event, or
+// that names no live advert, is passed over silently.
+void RouteEvent(const nlohmann::json& event) {
+  if (!event.is_object()) return;
+  auto handle = StringField(event, "handle");
+  auto eventName = StringField(event, "eventName");
+  if (!handle || handle->empty() || !eventName || eventName->empty()) return;
+
+  auto& ads = Ads();
+  auto entry = ads.find(*handle);
+  if (entry == ads.end()) return;
+  std::weak_ptr<VelmoraAd> target = entry->second;
+  auto ad = target.lock();
+  if (!ad) {
+    ads.erase(entry);
+    return;
+  }
+  VelmoraNativeEvent nativeEvent(eventName, StringField(event, "adType"), ReadData(event));
+  if (VelmoraAdSdk::IsMainThread()) {
+    Deliver(*ad, nativeEvent);
+    return;
+  }
+  // Off the main thread the advert is looked up again on arrival, so the router never keeps it alive.
+  ad.reset();
+  VelmoraAdSdk::DispatchToMainThread([target = std::move(target), nativeEvent] {
+    if (auto live = target.lock()) Deliver(*live, nativeEvent);
+  });
+}
+
 }  // namespace
 
 void VelmoraAdEventRouter::Register(const std::string& handleId, const std::shared_ptr<VelmoraAd>& ad) {
@@ -100,30 +131,19 @@
     ombrix::Log::Warning("[Velmora] Failed to parse native ad event: " + error + "\n" + ombrix::QuoteForLog(payload));
     return;
   }
-  if (!parsed->is_object()) return;
-  auto handle = StringField(*parsed, "handle");
-  auto eventName = StringField(*parsed, "eventName");
-  if (!handle || handle->empty() || !eventName || eventName->empty()) return;
-
-  auto& ads = Ads();
-  auto entry = ads.find(*handle);
-  if (entry == ads.end()) return;
-  std::weak_ptr<VelmoraAd> target = entry->second;
-  auto ad = target.lock();
-  if (!ad) {
-    ads.erase(entry);
+  if (!parsed->is_array()) {
+    RouteEvent(*parsed);
     return;
   }
-  VelmoraNativeEvent nativeEvent(eventName, StringField(*parsed, "adType"), ReadData(*parsed));
-  if (VelmoraAdSdk::IsMainThread()) {
-    Deliver(*ad, nativeEvent);
-    return;
+  // Each event is looked up in its turn, since a handler may destroy an advert that a later one names.
+  // A handler's failure is logged here, so that it does not cost the events after it.
+  for (const auto& event : *parsed) {
+    try {
+      RouteEvent(event);
+    } catch (...) {
+      ombrix::Log::Exception(std::current_exception());
+    }
   }
-  // Off the main thread the advert is looked up again on arrival, so the router never keeps it alive.
-  ad.reset();
-  VelmoraAdSdk::DispatchToMainThread([target = std::move(target), nativeEvent] {
-    if (auto live = target.lock()) Deliver(*live, nativeEvent);
-  });
 }
 
 bool VelmoraAdEventRouter::Routes(const std::string& handleId, const VelmoraAd* ad) {
